When a batch of queued rows is refused for a reason the server detects only after reading every row, such as a foreign key violation, the PostgreSQL error names no input line. The failure is then reported against the first row of the batch, whichever row is really at fault, so the caller blames good data.

Inside a transaction, the reported position should be that of the row that causes the refusal whenever this can be established. The error text must stay the server's own, and a refused batch must still leave the transaction failed.

Send loads the queued rows with one COPY and, when the server refuses them, reads PG_DIAG_CONTEXT and asks CopyContextLine for a line number. A line between 1 and sent becomes the zero-based position line - 1. In all other cases the code passes 0 to SetFailedRow, and 0 is also the legitimate position of the first row. A caller therefore cannot distinguish "the first row is bad" from "the row is unknown".

The case without a line is an ordinary one. PostgreSQL reports a bad number or a duplicate key while it is processing a particular input line, so the context names that line. Foreign keys are checked by triggers that run after COPY has consumed its input, and so are a user's own AFTER triggers. By then there is no current line, and the context names none. EAdoError documents FailedRowIndex as the position of the row that failed, so 0 is a wrong answer there, not merely a vague one.

Take four queued rows whose parent keys are 1, 2, 99 and 3, where the parent table holds 1, 2 and 3. The server's message complains about key 99, which belongs to the third row. The present lines find no line in the context and call SetFailedRow(0, 4), so the error points at the row with key 1. The right position is 2.

The message detail does mention the key, so one idea is to search the queued text for that value. I reject this, because the detail is localised, its shape depends on the constraint, and a trigger can say anything it likes. Reporting -1 instead of 0 would be more honest, but it gives the caller no help, and callers probably expect a valid position whenever RowsSent is positive. The only party that knows which row is bad is the server, so I ask it again with fewer rows.

Asking again needs a usable transaction, and a refused COPY leaves the transaction failed. A savepoint set before the COPY solves that. To avoid additional round trips on the normal path, the savepoint, the COPY and the release travel in one command string. PQexec returns as soon as the COPY is ready for data, and the existing loop over PQgetResult already drains the results that follow, so the result of the release is consumed there. If the rows are refused, the server skips the release and the savepoint stays open.

The search itself is a bisection. FindRefusedRow undoes the refused load, then loads the first half of the remaining rows. A half that loads stays in place and the search moves past it, while a refused half becomes the new range. Keeping the good halves means that each step sends only about half of what is left, so the whole search resends roughly one batch of data. For 1000 rows it needs at most 11 further loads, and only after a refusal that names no line.

For the four-row example, the first load covers all rows and is refused. After the undo, rows 0 and 1 load and stay. The next load holds row 2 alone and is refused in the same words, so the range has shrunk to one refused row and the function returns 2. The caller receives the original message with SetFailedRow(2, 4).

The bisection could mislead in a table that refers to itself. If row 0 names row 3 as its parent, the whole batch satisfies that reference, but the first half alone does not. I guard against this by comparing messages: a smaller load counts as the same refusal only if its text equals the original one. When the text differs, the search gives up and the position stays 0, as it is today. This is deliberately cautious, because a wrong position that looks precise is worse than the old default.

Another possibility is that the rows are refused only as a group, for example by a statement-level trigger, or that the cause was temporary. Then every part loads on its own and no row can be blamed. The search must not end with the rows in place and a healthy transaction, because the caller has been told that the batch failed and could otherwise commit it. In that case I release a savepoint that no longer exists, which the server answers with an error, so the transaction is failed again. In the other outcomes the last load is itself refused and is not undone, which has the same effect.

The savepoint only works inside an open transaction, so Send checks PQtransactionStatus for PQTRANS_INTRANS first. Command documents queuing as something that happens inside a transaction, so this is the usual state. Outside one, the plain COPY is sent as before and the position falls back to 0. A batch of one row also skips the savepoint, since there the position can only be 0. If the connection is lost during the load, the status is no longer PQTRANS_INERROR, UndoLoad declines and the first error goes out unchanged.

Loading part of the queue requires knowing where each row begins in lines_. Splitting at line feeds would depend on exactly how AppendCopyRow escapes a line feed inside a value, which is a detail I prefer not to rely on. Queue records the starting offset of each row in starts_ instead. AppendCopyRow can raise for a bad value and leaves the buffer as it was, so Queue first trims starts_ to rows_, which removes an offset left behind by such a failure. Discard clears both.

The COPY code moves into Load, which takes a range of rows and returns the server's count. A refusal from Load carries the row its line names, or -1 when there is no line, and Send starts the search only for the latter. A COPY that the server rejects before taking data still carries no row information, so the handler in Flush fills in position 0 for it as it does now. The check that the server loaded as many rows as were sent stays in Send with its wording, because it concerns the batch and not the partial loads.

There is a cost. Each guarded batch uses a subtransaction on the server, and a search fires row triggers again and consumes further sequence values. The row changes made by those triggers are undone with the transaction, and gaps in sequences arise from any rolled-back insert anyway. I consider that acceptable for a correct position, and the normal path gains no additional round trip.

Tests need a live server. The main one should queue several rows with a single bad foreign key in the middle and expect its position, the full RowsSent and the server's message. Others should place the bad row first and last, use a self-referencing table where an early row points to a later one, and use a statement-level trigger that refuses only large loads. Each should also confirm that a commit attempted afterwards fails. A duplicate key should still report the position taken from the context line.

@@ -1,7 +1,8 @@
 // Native PostgreSQL backend over the client library (libpq): statements prepared on the server
 // with "$n" parameters sent as text, transactions as BEGIN/COMMIT/ROLLBACK, and rows queued by
 // a plain INSERT loaded with one COPY ... FROM STDIN per send (text format), inside the
-// caller's transaction. Builds without the library offer the provider name only to refuse it.
+// caller's transaction; a refusal that names no row is followed by smaller loads that find it.
+// Builds without the library offer the provider name only to refuse it.
 #include "AdoPostgres.h"
 
 #if defined(MRV_HAVE_LIBPQ)
@@ -183,16 +184,20 @@
   int Queued() const noexcept override { return rows_; }
   void Discard() noexcept override {
     lines_.clear();
+    starts_.clear();
     rows_ = 0;
   }
   void Queue(const std::vector<const Variant*>& values) override {
     Connection();
+    starts_.resize(static_cast<std::size_t>(rows_));  // without the start of a row that failed
+    starts_.push_back(lines_.size());
     AppendCopyRow(lines_, params_, values);
     ++rows_;
   }
 
   // One COPY for the queued rows. The server names the line of a refused row in its context;
-  // the line is the row's position in the queue.
+  // the line is the row's position in the queue. What it checks only after the last line
+  // (foreign keys, AFTER triggers) comes without one; FindRefusedRow looks for that row.
   void Flush() override {
     if (rows_ == 0) return;
     const int sent = rows_;
@@ -201,7 +206,7 @@
       ~Emptied() { self.Discard(); }
     } emptied{*this};
     try {
-      Send(lines_, sent);
+      Send(sent);
     } catch (EAdoError& e) {
       if (e.RowsSent() == 0) e.SetFailedRow(0, sent);
       throw;
@@ -216,13 +221,77 @@
     return session_->Conn;
   }
 
-  void Send(const std::string& lines, int sent) {
+  void Send(int sent) {
     PGconn* conn = Connection();
-    const std::string sql = "COPY " + copy_.Table + copy_.Columns + " FROM STDIN";
+    // Savepoints exist only inside a transaction; a single row needs no search.
+    const bool guarded = sent > 1 && PQtransactionStatus(conn) == PQTRANS_INTRANS;
+    std::int64_t loaded = -1;
+    try {
+      loaded = Load(conn, 0, sent, guarded);
+    } catch (EAdoError& e) {
+      if (e.RowsSent() > 0 && e.FailedRowIndex() < 0)
+        e.SetFailedRow(guarded ? FindRefusedRow(conn, sent, e.Message()) : 0, sent);
+      throw;
+    }
+    if (loaded == sent) return;
+    EAdoError e("The server loaded " + std::to_string(loaded) + " of the " +
+                    std::to_string(sent) + " rows sent together.",
+                kErrFail, kSourcePostgreSql);
+    e.SetFailedRow(loaded > 0 && loaded < sent ? static_cast<int>(loaded) : 0, sent);
+    throw e;
+  }
+
+  // The first row that is refused with the message `refusal`, after a guarded load of all rows
+  // was. Halves the range: rows that load stay, refused ones are undone and divided again.
+  // Returns 0 when no single row can be blamed: a part is refused for another reason (a row may
+  // refer to a later one of the batch), or every part loads on its own. The transaction is left
+  // failed, as the first refusal left it.
+  int FindRefusedRow(PGconn* conn, int sent, const std::string& refusal) {
+    int first = 0, last = sent;  // the row is in [first, last)
+    bool refused = true;         // the latest load, which then still has to be undone
+    while (!refused || last - first > 1) {
+      if (refused && !UndoLoad(conn)) return 0;
+      const int middle = first + (last - first + 1) / 2;  // `last` for a single row
+      try {
+        Load(conn, first, middle, true);
+        refused = false;
+        first = middle;
+      } catch (const EAdoError& e) {
+        if (e.Message() != refusal) return 0;
+        refused = true;
+        last = middle;
+      }
+      if (first == last) {
+        // Everything loaded after all. No savepoint of this name is left, so releasing it is
+        // an error that fails the transaction again.
+        PQclear(PQexec(conn, "RELEASE SAVEPOINT mrv_rows"));
+        return 0;
+      }
+    }
+    return first;
+  }
+
+  // Takes the transaction back to where a refused guarded load began; false when it cannot.
+  static bool UndoLoad(PGconn* conn) {
+    if (PQtransactionStatus(conn) != PQTRANS_INERROR) return false;
+    Result res(PQexec(conn, "ROLLBACK TO SAVEPOINT mrv_rows; RELEASE SAVEPOINT mrv_rows"));
+    return res && PQresultStatus(res.get()) == PGRES_COMMAND_OK;
+  }
+
+  // One COPY of the queued rows from `first` up to, not including, `last`; returns how many
+  // the server counted. A guarded load has its own savepoint, released with the rows loaded
+  // and left open by a refusal. The error of a refusal carries the row its line names, counted
+  // from `first`, or -1 when it names none.
+  std::int64_t Load(PGconn* conn, int first, int last, bool guarded) {
+    const std::size_t begin = starts_[static_cast<std::size_t>(first)];
+    const std::size_t end = last < rows_ ? starts_[static_cast<std::size_t>(last)] : lines_.size();
+    std::string sql = "COPY " + copy_.Table + copy_.Columns + " FROM STDIN";
+    if (guarded) sql = "SAVEPOINT mrv_rows; " + sql + "; RELEASE SAVEPOINT mrv_rows";
     Result start(PQexec(conn, sql.c_str()));
     if (!start || PQresultStatus(start.get()) != PGRES_COPY_IN) throw PgError(conn, start.get());
     start.reset();
-    const bool put = PQputCopyData(conn, lines.data(), static_cast<int>(lines.size())) == 1;
+    const bool put =
+        PQputCopyData(conn, lines_.data() + begin, static_cast<int>(end - begin)) == 1;
     const bool ended =
         PQputCopyEnd(conn, put ? nullptr : "the client could not send the rows") == 1;
     Result res(PQgetResult(conn));
@@ -232,17 +301,13 @@
       std::int64_t loaded = -1;
       const char* tuples = PQcmdTuples(res.get());
       std::from_chars(tuples, tuples + std::strlen(tuples), loaded);
-      if (loaded == sent) return;
-      EAdoError e("The server loaded " + std::to_string(loaded) + " of the " +
-                      std::to_string(sent) + " rows sent together.",
-                  kErrFail, kSourcePostgreSql);
-      e.SetFailedRow(loaded > 0 && loaded < sent ? static_cast<int>(loaded) : 0, sent);
-      throw e;
-    }
+      return loaded;
+    }
+    const int count = last - first;
     EAdoError e = PgError(conn, res.get());
     const char* context = res ? PQresultErrorField(res.get(), PG_DIAG_CONTEXT) : nullptr;
     const int line = context ? CopyContextLine(context) : 0;
-    e.SetFailedRow(line > 0 && line <= sent ? line - 1 : 0, sent);
+    e.SetFailedRow(line > 0 && line <= count ? line - 1 : -1, count);
     throw e;
   }
 
@@ -251,7 +316,8 @@
   std::vector<ParameterSpec> params_;
   bool copyable_;
   PgCopyTarget copy_;
-  std::string lines_;  // queued rows in COPY text format
+  std::string lines_;                // queued rows in COPY text format
+  std::vector<std::size_t> starts_;  // where each queued row begins in lines_
   int rows_ = 0;
 };
 
